The pool test for thread hooks submits a single job, so nothing checks that the drained hook holds back while another job is queued, or that a job submitted during that hook still runs. Cover both, since loads rely on this to carry state between jobs.

The hook test submits one job and expects start, job, drained. With only one job, nothing is ever queued when that job finishes, so a pool that ran `drained` after every job would give the same events. The contract of `ThreadHooks` is narrower: `drained` runs on a thread that has finished a job and found none queued, and a job queued meanwhile runs after it. Neither half is pinned by this sequence.

For the first half I let the job itself submit a second one, with the pool bound at 1 instead of 4. The only thread is busy at that moment, so the second job has to queue, and no promise or sleep is needed to arrange the timing. With a bound of 4 the pool would start another thread for it, and the order would no longer be fixed. The expected events become start, job, queued job, drained. A pool that drained between the jobs would record drained before queued job and fail, whereas today's single-job sequence cannot tell the two apart.

The second half needs a hook that submits, so it gets a separate test with its own hooks, again on one thread. The first `drained` call sees two events and submits the late job; the second sees four and fulfils the promise. The expected sequence is job, drained, late job, drained. If the pool held its mutex while calling the hook, or went to wait without looking at the queue again, this test would hang rather than pass.

The hook reaches the pool through a pointer that is set before the first submit, because the hooks must exist before the pool does. `events` needs no mutex there: only the single pool thread appends to it, and the main thread reads it after the promise is fulfilled. Waiting for the second drain also keeps the pool's destructor from starting while the hook still has a job to submit. Leaving `start` empty exercises the documented allowance for an empty hook as well.

@@ -62,17 +62,39 @@
                                 drained.set_value();
                               }};
   {
-    LoadPool pool(4, std::chrono::seconds(30), hooks);
+    LoadPool pool(1, std::chrono::seconds(30), hooks);  // one thread: a job submitted by a job queues
     std::atomic<std::thread::id> ranOn{};
     ASSERT_TRUE(pool.submit([&] {
       ranOn = std::this_thread::get_id();
       note("job");
+      EXPECT_TRUE(pool.submit([&] { note("queued job"); }));
     }));
     drained.get_future().wait();
     EXPECT_EQ(ranOn.load(), startedOn.load());
     EXPECT_EQ(drainedOn.load(), startedOn.load());
   }
-  EXPECT_EQ(events, (std::vector<std::string>{"start", "job", "drained"})) << "drained once, not again at the end";
+  EXPECT_EQ(events, (std::vector<std::string>{"start", "job", "queued job", "drained"}))
+      << "drained once, not between the jobs and not again at the end";
+}
+
+// A job submitted while `drained` runs is run after it, and `drained` then runs again.
+TEST(LoadPool, RunsAJobSubmittedWhileAThreadDrains) {
+  std::vector<std::string> events;  // filled by the pool's one thread, then read here
+  std::promise<void> drainedAgain;
+  LoadPool* target = nullptr;
+  LoadPool::ThreadHooks hooks{{}, [&] {
+                                events.push_back("drained");
+                                if (events.size() > 2) {
+                                  drainedAgain.set_value();
+                                } else {
+                                  EXPECT_TRUE(target->submit([&] { events.push_back("late job"); }));
+                                }
+                              }};
+  LoadPool pool(1, std::chrono::seconds(30), hooks);
+  target = &pool;
+  ASSERT_TRUE(pool.submit([&] { events.push_back("job"); }));
+  drainedAgain.get_future().wait();
+  EXPECT_EQ(events, (std::vector<std::string>{"job", "drained", "late job", "drained"}));
 }
 
 TEST(LoadPool, ReusesIdleThreadsAndLetsThemGo) {
